Analytics events are tracked from the application's own thread, so the cost of tracking one falls directly on the user. The wire tests only look at what has arrived after waiting, so a client that held its caller until the server answered would still pass. Please make the tests pin down that tracking merely starts the request and returns, for one event of each kind and for a large burst, with each burst event arriving once. An event whose property text cannot be sent should cost no request, and the reply-release test should prove that replies existed.

The hot path is `track`: the application calls it once per usage event, on the thread that owns the session. `EndpointAnalyticsClient` is documented as sending one POST and forgetting it, with no queue and no reading of the response. That makes the call cheap, but the tests do not verify the cheapness. I want them to hold the property that matters for performance, which is that the caller gets its thread back before any network exchange.

The gap is in when the tests look. The test that sends every event calls `track` in a loop and goes straight to `server.waitForRequests(allAnalyticsEvents.size())`. Everything it checks comes from requests that have arrived by the end of that wait. Nothing is checked between the last `track` call and the wait, which is the only moment at which a blocking client and a non-blocking one look different.

Suppose `track` ran a nested event loop until its reply finished. With 14 events, the server would have recorded 14 requests by the end of the loop, `waitForRequests(14)` would succeed at once, and the test would pass although the caller had sat through 14 round trips. With a check placed before the wait, the same client shows 14 recorded requests where none is expected, and the test fails. The client as documented shows 14 replies in flight and an empty `server.requests()`, so it passes.

I prefer this to measuring elapsed time. A time limit has to be generous enough for a loaded build machine, and over loopback a blocking round trip is quick enough to slip under such a limit. The local server runs on the test's thread and records a request only when the event loop runs. An empty `server.requests()` right after tracking therefore shows that the event loop has not been run to complete an exchange, and no clock is involved. A client that blocked without running the loop would hold up the very server it was waiting for, so it would run into its own timeout instead of passing quietly.

The empty list alone is not enough, because a client that put events in a private queue and sent them later would also satisfy it. I therefore count the `QNetworkReply` children of the session as well. The release test already relies on replies being found there, so this adds no new assumption about the client. The count and the wait for it to reach zero are needed in several tests, so they go into the fixture as `repliesInFlight` and `waitForRelease`, and the latter keeps the ten-second limit that the release test uses today.

One event of each kind is still a light load, so a separate test tracks 100 events back to back. Qt opens only a handful of connections to one host at a time, so most of these requests have to wait inside Qt, and that wait must not reach the caller. Right after the loop I expect 100 replies and no recorded request. Each event carries its own index as a property, from "0" to "99", so a lost event and a repeated one can be told apart instead of cancelling out in a plain total.

For the burst, the order of the waits matters. `waitForRequests(burst)` returns once 100 requests are in, which would not notice a later repeat. I wait for the replies to be released as well and only then compare the arrived indexes with the expected ones. Both sides are multisets, so a repeated index makes them differ, and arrival order plays no part, which is right because the requests travel on several connections.

The other cost worth pinning is that of an event which cannot be sent at all. The header promises that a property which is not valid UTF-8 causes the event to be dropped. For the value "\xff" I expect zero replies immediately after `track`, so the drop happens before any network work. A valid event tracked next must give one reply, and after release the server must have seen exactly one request, named "folder_added". That second half also shows that a dropped event does not disturb the one after it.

The release test has a related weakness. Its final condition is that the session has no replies, and for the client pointed at the refusing port this would also hold if that client had never started a request, since only the answered client reaches the server. Requiring two replies right after the two `track` calls removes that possibility. I make this an `ASSERT_EQ`, because the wait that follows proves little if the count is wrong.

No existing check is dropped or loosened, and the client itself needs no change, since each new expectation follows from its documented behaviour. The comment at the top of the file gains a sentence on the cost of tracking. The one assumption I rely on from Qt is that posting a request does not itself run the calling thread's event loop, which is how its asynchronous API is meant to work.

@@ -1,7 +1,9 @@
 /*
  * Tests the analytics client in two ways: against a local HTTP server, and by inspecting what the
  * factory builds. Over the wire, each event goes out as one compact JSON POST that carries only
- * the expected headers and a three-key body. Replies are released whether the server answers with
+ * the expected headers and a three-key body. Tracking an event only starts its request, so the
+ * calling thread does not wait for the network, even in a burst of events, and an event with bad
+ * property text starts no request. Replies are released whether the server answers with
  * an error or the connection is refused. The request body's timestamp is cut to whole seconds in
  * UTC, and bad property text yields no body at all. The factory returns the sending client only
  * when it is opted in, has a session, and has an endpoint whose scheme is exactly lower-case
@@ -47,6 +49,19 @@
         server.respondWith({204, "No Content", {}, {}});
     }
 
+    // Replies are children of the session, so this counts the requests that were started and whose
+    // reply has not been released yet.
+    std::size_t repliesInFlight() const
+    {
+        return static_cast<std::size_t>(session.findChildren<QNetworkReply *>().size());
+    }
+
+    // Spins the event loop until every reply is released or ten seconds have passed.
+    bool waitForRelease() const
+    {
+        return QTest::qWaitFor([this] { return repliesInFlight() == 0; }, 10000);
+    }
+
     LocalHttpServer server;
     QNetworkAccessManager session;
 };
@@ -62,6 +77,10 @@
     for (const auto event : allAnalyticsEvents) {
         client.track(event, properties);
     }
+    // Tracking must not wait for the network. The server shares this thread and the event loop has
+    // not run yet, so every request is started but none has been recorded.
+    EXPECT_EQ(repliesInFlight(), allAnalyticsEvents.size());
+    EXPECT_TRUE(server.requests().empty());
     // Waits until one request has arrived for each event.
     ASSERT_TRUE(server.waitForRequests(allAnalyticsEvents.size()));
 
@@ -107,6 +126,47 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST_F(AnalyticsWireTest, ABurstIsStartedAtOnceAndEachEventArrivesOnce)
+{
+    // Far more than the connections Qt opens to one host at a time, so most requests have to wait
+    // inside Qt; the caller must not wait with them.
+    constexpr std::size_t burst = 100;
+    EndpointAnalyticsClient client(server.url("/e"), &session);
+    std::multiset<std::string> expected;
+    for (std::size_t i = 0; i < burst; ++i) {
+        const auto index = std::to_string(i);
+        client.track(AnalyticsEvent::folderAdded, {{"index", index}});
+        expected.insert(index);
+    }
+    EXPECT_EQ(repliesInFlight(), burst);
+    EXPECT_TRUE(server.requests().empty());
+
+    ASSERT_TRUE(server.waitForRequests(burst));
+    // Once every reply is gone no further request can follow, so a repeat would be seen here.
+    ASSERT_TRUE(waitForRelease());
+    std::multiset<std::string> arrived;
+    for (const auto &request : server.requests()) {
+        const auto body = nlohmann::json::parse(request.body.toStdString());
+        arrived.insert(body.at("properties").at("index").get<std::string>());
+    }
+    EXPECT_EQ(arrived, expected);
+}
+
+TEST_F(AnalyticsWireTest, ADroppedEventStartsNoRequest)
+{
+    EndpointAnalyticsClient client(server.url("/e"), &session);
+    client.track(AnalyticsEvent::appOpened, {{"k", "\xff"}});
+    EXPECT_EQ(repliesInFlight(), 0u);
+    // The next event still goes out, and it is the only one the server sees.
+    client.track(AnalyticsEvent::folderAdded, {});
+    EXPECT_EQ(repliesInFlight(), 1u);
+    ASSERT_TRUE(server.waitForRequests(1));
+    ASSERT_TRUE(waitForRelease());
+    ASSERT_EQ(server.requests().size(), 1u);
+    const auto body = nlohmann::json::parse(server.requests().front().body.toStdString());
+    EXPECT_EQ(body.at("event").get<std::string>(), "folder_added");
+}
+
 TEST_F(AnalyticsWireTest, RepliesAreReleasedWhateverTheOutcome)
 {
     // One client gets a 500 reply with an HTML body; the other points at a port that refuses
@@ -116,10 +176,12 @@
     EndpointAnalyticsClient refused(LocalHttpServer::refusingUrl("/e"), &session);
     answered.track(AnalyticsEvent::appOpened, {});
     refused.track(AnalyticsEvent::appOpened, {});
+    // Both replies exist now, so the wait for their release cannot pass for want of a request.
+    ASSERT_EQ(repliesInFlight(), 2u);
     // Only the answered client reaches the server, so the test waits for a single request.
     ASSERT_TRUE(server.waitForRequests(1));
     // A reply left behind would live as long as the session, that is, the whole application.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return session.findChildren<QNetworkReply *>().isEmpty(); }, 10000));
+    EXPECT_TRUE(waitForRelease());
 }
 
 TEST(AnalyticsBody, SentAtIsUtcWholeSecondsAndBadTextDropsTheEvent)
